The property window benchmark times two things: going to the next property, and saving one with a changed assessed value. Clerks also open the window, page backwards and jump to a property by its cadastral code, and a slowdown in any of these goes unnoticed. Please have the benchmark time these three operations as well. The searches should land on properties all over the register in no regular order, and a search that finds nothing should be reported as an error. The two existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark has a fixture that builds a demo municipality once, opens one `FrmFichas` on it and keeps a second handle of IPMAE open as another workstation's. On top of that there are only two measurements, `BM_NextProperty` and `BM_SaveWithValues`. The first clicks `cmdNext` from the top of the register, and the second saves a property. Nothing times the construction of the window, a move with `cmdPrev`, or `findCode`.

The forward walk is a poor substitute for the missing ones. A work area keeps rows that it read ahead while it walks in one direction, so a step to the neighbouring property can be served partly from memory. A search by code has to go through an index and then fetch a row far from the last one. A regression there would probably leave the `BM_NextProperty` figure unchanged. Walking backwards is a separate direction in the work area too, so it deserves its own number.

For the backward move I want the same loop as the forward one with a different button and a different starting end. Copying the body of `BM_NextProperty` would give two loops that have to be kept alike by hand. I move the loop into a helper, `browse`, which takes the button's name and the navigation word. `BM_NextProperty` passes `cmdNext` and `TOP`, so it makes the same calls in the same order as today. `BM_PreviousProperty` passes `cmdPrev` and `END`.

The wrap-around rule carries over directly. Today, when `cmdNext` is disabled because the last property is showing, the loop navigates to `TOP` and then clicks. In the backward case the button becomes disabled on the first property, and the loop navigates to `END` before the click. The iteration that wraps therefore costs a jump and a step in both directions, which is what the forward benchmark already accepts.

The search needs codes that really exist. I could read them from the table through the second handle, but then the benchmark would have to assume the field's name and deal with the padding of a fixed-width field. The window already offers the box `txtCodpre` through `control`, and its text is what a clerk sees as the code. So `gatherCodes` puts the window's own work area on a record, calls `afterFind` so that the window follows, and reads the box. I rely on `afterFind` refreshing the boxes, which is its purpose after a host's find, but this still has to be checked once by looking at the gathered codes.

The records are taken at an even step of the record count divided by 200, and at least 1. With the default of 100000 properties, and one IPMAE record for each, the step is 500 and the records are 1, 501, 1001 and so on up to 99501, which gives 200 codes. With `IP_BENCH_ROWS=300` the division gives 1, so all 300 codes are taken. With 450 the step is 2 and there are 225 codes. The list never reaches 400 entries, so the extra work at start-up stays bounded however large the register is.

In that order the searches would still move through the register steadily, which is the friendly case for any cache. I shuffle the list with a `std::mt19937` of fixed seed, so consecutive searches jump about and two runs of the same build follow the same sequence. A random seed would make two runs search in different orders, which makes their figures harder to compare. The shuffle happens in the fixture, outside any timed loop.

`findCode` returns false when no property has the code, and a failed search is probably cheaper than a successful one because there is nothing to show. If I ignored the result, a broken search could look like a speed-up. `BM_FindByCode` therefore calls `SkipWithError` and leaves the loop when a search fails. The same condition tests for an empty list first, because the index is taken modulo its size and a register without properties would otherwise divide by zero.

Opening the window is more than a constructor call in the fixture, since the window is also registered under `frmfichas`. I put both statements into `openWindow`, which the constructor and the new benchmark share, so that the measured opening is the same one the other benchmarks work with. The constructor leaves a usable record bar behind, as the existing benchmarks navigate straight after it, so its time includes getting the register ready to browse.

In `BM_OpenWindow` the old window has to go before the new one is made. Assigning the new pointer directly would build the second window while the first still holds its tables, and would then time the destruction of the first as well. I reset the pointer with the timer paused and resume before `openWindow`. Pausing has a cost of its own in the benchmark library, but it should be small against an operation reported in milliseconds.

Replacing the window is safe for the other benchmarks because each one goes through `f.window` when it starts and takes its button pointers afresh. `BM_OpenWindow` also leaves a fresh window in the fixture, so any order or filter of the benchmarks works. Gathering the codes leaves the window on one of the last records, which does not disturb the browsing benchmarks, since `browse` navigates to its starting end before it fetches the button.

There is no separate test to write for a benchmark that is run by hand. What is worth confirming is a run with a small `IP_BENCH_ROWS`, say 300, in which `BM_FindByCode` reports no error and the gathered codes all differ. Equal codes would mean that the box does not follow `afterFind`. The comment at the top of the file also has to name the new measurements, because it states what the program times.

@@ -1,7 +1,8 @@
 // The property register window over the demo maker's municipality. Run by hand:
 //   IP_BENCH_ROWS=100000 ./build/bench/fichas_bench
-// Moving to the next property with the record bar (the row, its boxes, its co-owners and its
-// valuation grid shown), and "Grabar" of a property with a changed assessed value, the tables
+// Opening the window; moving to the next and to the previous property with the record bar (the
+// row, its boxes, its co-owners and its valuation grid shown); finding properties all over the
+// register by their codes; and "Grabar" of a property with a changed assessed value, the tables
 // open shared with a second handle of the register open as another workstation's. The folder
 // is built once and removed at the end.
 
@@ -9,10 +10,15 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/demo_register.h"
 #include "classlib/ui/txtbtns.h"
@@ -34,6 +40,7 @@
     std::vector<templates::TemplateDef> defs = templates::readTemplateSet(IP_TEMPLATE_DEFS);
     std::unique_ptr<reg::ui::FrmFichas> window;
     std::unique_ptr<xbase::Table> other;
+    std::vector<std::string> codes;  // cadastral codes to find, see gatherCodes
 
     Fixture() {
         const char* env = getenv("IP_BENCH_ROWS");
@@ -57,15 +64,35 @@
         shell::TableSet set(*program, defs);
         for (const char* t : {"IPMAE", "IPAVALUO", "IPOTRPRO", "IPTRAIDC", "IPZONAS", "IPESTRAT"})
             set.buildTags(t);
-        window =
-            std::make_unique<reg::ui::FrmFichas>(classlib::ui::Services{*program, ui, screens, {}});
-        screens.add("frmfichas", window.get());
+        openWindow();
         other = xbase::Table::open(root / "BENCH26" / "IPMAE.DBF");
+        gatherCodes();
     }
     ~Fixture() {
         window.reset();
         other.reset();
         std::filesystem::remove_all(root);
+    }
+
+    void openWindow() {
+        window =
+            std::make_unique<reg::ui::FrmFichas>(classlib::ui::Services{*program, ui, screens, {}});
+        screens.add("frmfichas", window.get());
+    }
+
+    // The codes of a few hundred properties spread evenly over the register, as the window shows
+    // them, shuffled (the same way every run) so that finding them in turn jumps about in it.
+    void gatherCodes() {
+        xbase::WorkArea& area = window->bar().area();
+        auto* box = qobject_cast<QLineEdit*>(window->control("txtCodpre"));
+        const uint32_t count = area.recordCount();
+        const uint32_t step = std::max(1u, count / 200);
+        for (uint32_t recno = 1; recno <= count; recno += step) {
+            area.go(recno);
+            window->bar().afterFind();
+            codes.push_back(box->text().toStdString());
+        }
+        std::shuffle(codes.begin(), codes.end(), std::mt19937(26));
     }
 };
 
@@ -74,17 +101,37 @@
     return f;
 }
 
-void BM_NextProperty(benchmark::State& state) {
+// Clicks a move button of the record bar once an iteration, from the `start` end of the
+// register, and from there again when the button has no property left to go to.
+void browse(benchmark::State& state, const char* button, const char* start) {
     Fixture& f = fixture();
-    f.window->bar().navigate("TOP");
-    QToolButton* next = f.window->txtbtns()->button("cmdNext");
+    f.window->bar().navigate(start);
+    QToolButton* move = f.window->txtbtns()->button(button);
     for (auto _ : state) {
-        if (!next->isEnabled()) f.window->bar().navigate("TOP");
-        next->click();
+        if (!move->isEnabled()) f.window->bar().navigate(start);
+        move->click();
         benchmark::DoNotOptimize(f.window->valuationGrid()->rowCount());
     }
 }
+
+void BM_NextProperty(benchmark::State& state) { browse(state, "cmdNext", "TOP"); }
 BENCHMARK(BM_NextProperty)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousProperty(benchmark::State& state) { browse(state, "cmdPrev", "END"); }
+BENCHMARK(BM_PreviousProperty)->Unit(benchmark::kMillisecond);
+
+void BM_FindByCode(benchmark::State& state) {
+    Fixture& f = fixture();
+    size_t n = 0;
+    for (auto _ : state) {
+        if (f.codes.empty() || !f.window->findCode(f.codes[n++ % f.codes.size()])) {
+            state.SkipWithError("no property was found by its code");
+            break;
+        }
+        benchmark::DoNotOptimize(f.window->valuationGrid()->rowCount());
+    }
+}
+BENCHMARK(BM_FindByCode)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithValues(benchmark::State& state) {
     Fixture& f = fixture();
@@ -99,6 +146,19 @@
 }
 BENCHMARK(BM_SaveWithValues)->Unit(benchmark::kMillisecond);
 
+// Closing the window before is not timed.
+void BM_OpenWindow(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.window.reset();
+        state.ResumeTiming();
+        f.openWindow();
+        benchmark::DoNotOptimize(f.window->valuationGrid()->rowCount());
+    }
+}
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
